The colour swatches and sample frames on the settings pages show their colours only as paint. Nobody can read which colour a swatch holds, near shades are hard to tell apart, and a screen reader finds an unnamed button. Once a swatch has a valid colour, its tool tip and accessible name should give the red, green and blue values, preceded by a Japanese name if the colour matches a basic palette entry. A sample's tool tip should give its text and background colours, and its accessible name the sample text. Tips or names that a page sets itself must stay.

`ColourSwatch::setColour` stores the colour in `colour_` and calls `update()`, and that is all it does. Nothing in words comes out of it. The constructor makes the swatch checkable and gives it `Qt::StrongFocus`, so keyboard users can reach it, but what they reach is a button that carries no text of its own. `SampleFrame::setSample` is the same: it copies the text, the two colours and the font into members, and no other part of the widget learns about them.

This matters because the colour is the whole content of these controls. The display page fills its swatches from `paletteColour`, and a user who wants to know whether a swatch is pure red or something close to it has only the eye to go by. Somebody who does not distinguish red from green well, or who uses a screen reader, gets nothing at all. The sample frame has a further gap: its text is kept only as data for drawing, so assistive software probably never sees it.

The two channels Qt offers for this are the tool tip and the accessible name. Both are ordinary `QWidget` properties with public setters, so the class declarations can stay as they are. Overriding `event()` to build the tip on demand would also work, but it needs a new declaration for each class and still leaves the accessible name unset. Setting the properties at the moment the colour changes is simpler, and `setColour` and `setSample` are the natural places for it.

For the wording I want the three channel values every time, because they are exact, plus a name where there is an honest one. The basic palette is a short fixed list, so its sixteen entries can have names. Guessing a nearest name for an arbitrary colour would be misleading, so any other colour gets only its numbers. `basicColourName` looks up `refFromColour(colour)` in `basicColours()` with `std::find` and uses the position as the index into the names. This keeps a single list of values, and the comment above `basicColours()` says that the names follow the same order.

That order deserves care, because the values are written as 0x00BBGGRR. The third entry, 0x0000FF, is red and not blue, so the third name has to be 赤. In the same way the fifth entry, 0xFF0000, is 青, and 0x00FFFF is red plus green, hence 黄. Reading the table as ordinary RGB would swap red with blue and yellow with cyan, and the mistake would compile without complaint.

Take a swatch that receives `colourFromRef(0x0000FF)`, which is (255, 0, 0). Under the present lines `toolTip()` and `accessibleName()` are both still empty after the call, unless a page has filled them. Under the new lines both read "赤 RGB(255, 0, 0)". With 0x123456 the low byte 0x56 is the red channel, so the colour is (86, 52, 18). It matches no basic entry, and both strings read "RGB(86, 52, 18)".

For a sample, take black text on a white background, which is what the font samples pass. Today the call leaves the tip empty as well. Afterwards the tip has two lines, "文字色: 黒 RGB(0, 0, 0)" and "背景色: 白 RGB(255, 255, 255)", and the accessible name is the sample text itself. I leave the font out of the tip: the need here is about colours, and a family name taken from settings could contain characters that Qt interprets as rich text. The strings I build contain no markup, so Qt shows them as plain text.

The main risk is overwriting something a page has set. A page may well want to give a swatch its own tip or a name such as its position in the palette, and a later `setColour` must not wipe that out. So the new text replaces the old only when the property is empty or still equals the text generated for the previous state. This needs no extra flag, because the previous text can be computed again from `colour_`, or from `textColour_` and `background_`. It does require the comparison to happen before the members are overwritten, so the calls come first in both functions. The order in which the page and the control set their strings then does not matter.

An invalid `QColor` needs its own answer. Its channels read as zero, so without a check it would be described as black. `colour_` is such a colour before the first `setColour`, since it is default constructed. `colourText` returns an empty string for it, which fits the comparison well: the previous text is empty, the property is empty, and the first real colour is written. Passing an invalid colour later clears the generated text again. In a sample, an invalid colour leaves its line with just the label, which I find acceptable because the frame still has another colour to describe.

User colours need no special handling. They start as 0xFFFFFF according to the settings defaults, so untouched entries are described as 白 just like the basic white, which is true of what they show. A user entry that happens to equal a basic colour gets that name for the same reason. Alpha plays no part, because `refFromColour` packs only red, green and blue, and that suits settings that store three channels.

There are small effects outside these controls to keep in mind. A tool tip now appears when the mouse rests on a swatch or a sample, and if a page has put a tip on the surrounding container, the control's own tip will probably take precedence over it there. Qt also tends to use the tool tip as the accessible description when no description is set, so a screen reader may speak a swatch's colour twice. I still set the name explicitly, because a button without a name is the worse outcome. Whether the repetition is annoying should be checked with a real reader.

The two replace helpers stay as separate functions, since a sample uses different strings for the two properties while a swatch uses the same one. They are local to this translation unit along with the text builders, so the public interface of both classes stays the same and callers compile as before. The colour, text and font that the getters return are still assigned exactly as they were.

A test can pin this down through public functions alone. It should set a basic colour and compare `toolTip()` and `accessibleName()`, then set 0x123456 and check that the name part is gone and that the channels are in the right order. It should go through all of `basicColours()`, since a shifted name is the likeliest slip. It should also set a custom tip, call `setColour` again and find the tip unchanged while the accessible name follows the new colour. For `SampleFrame`, two successive `setSample` calls with different colours and texts show that both strings are refreshed.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace vellary::settings_ui {
 
@@ -18,7 +19,8 @@
          (static_cast<uint32_t>(colour.blue()) << 16);
 }
 
-// In 0x00BBGGRR order, so 0x0000FF here is red and 0xFF0000 is blue.
+// In 0x00BBGGRR order, so 0x0000FF here is red and 0xFF0000 is blue. basicColourName lists its
+// names in the order of these entries.
 const std::array<uint32_t, kBasicColourCount>& basicColours() {
   static const std::array<uint32_t, kBasicColourCount> colours{
       0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00,
@@ -34,6 +36,38 @@
     return colourFromRef(user[static_cast<size_t>(index - kBasicColourCount)]);
   return Qt::black;
 }
+
+namespace {
+
+// The name of a basic colour; an empty string for any other colour. A user colour that equals a
+// basic one gets the same name.
+QString basicColourName(const QColor& colour) {
+  static const char* const names[kBasicColourCount] = {
+      "黒",     "白",         "赤",           "緑",
+      "青",     "黄",         "マゼンタ",     "シアン",
+      "灰色",   "明るい灰色", "暗い赤",       "暗い緑",
+      "暗い青", "暗い黄",     "暗いマゼンタ", "暗いシアン"};
+  const auto& colours = basicColours();
+  const auto found = std::find(colours.begin(), colours.end(), refFromColour(colour));
+  if (found == colours.end()) return {};
+  return QString::fromUtf8(names[found - colours.begin()]);
+}
+
+// A colour in words: (255,0,0) gives "赤 RGB(255, 0, 0)", and (86,52,18), which has no name,
+// gives "RGB(86, 52, 18)".
+QString colourText(const QColor& colour) {
+  // The channels of an invalid colour read as black, so it gets no text at all.
+  if (!colour.isValid()) return {};
+  const QString channels = QStringLiteral("RGB(%1, %2, %3)")
+                               .arg(colour.red())
+                               .arg(colour.green())
+                               .arg(colour.blue());
+  const QString name = basicColourName(colour);
+  if (name.isEmpty()) return channels;
+  return name + QLatin1Char(' ') + channels;
+}
+
+}  // namespace
 
 const std::array<int, 13>& listedClasses() {
   // Classes 13 and 14 do not appear in this order, so the class list never shows them.
@@ -53,6 +87,22 @@
   return QString::fromUtf8(names[charClass]);
 }
 
+namespace {
+
+// Both functions leave a text that the page set itself: only an empty one, or the one generated
+// for the control's previous state, gives way to `next`.
+void replaceToolTip(QWidget* widget, const QString& previous, const QString& next) {
+  const QString current = widget->toolTip();
+  if (current.isEmpty() || current == previous) widget->setToolTip(next);
+}
+
+void replaceAccessibleName(QWidget* widget, const QString& previous, const QString& next) {
+  const QString current = widget->accessibleName();
+  if (current.isEmpty() || current == previous) widget->setAccessibleName(next);
+}
+
+}  // namespace
+
 ColourSwatch::ColourSwatch(QWidget* parent) : QAbstractButton(parent) {
   // Checkable, so paintEvent can draw the checked frame. StrongFocus lets both Tab and a click
   // give it focus.
@@ -61,6 +111,11 @@
 }
 
 void ColourSwatch::setColour(const QColor& colour) {
+  // The previous text comes from colour_, so this goes before the assignment.
+  const QString previous = colourText(colour_);
+  const QString next = colourText(colour);
+  replaceToolTip(this, previous, next);
+  replaceAccessibleName(this, previous, next);
   colour_ = colour;
   update();
 }
@@ -87,6 +142,16 @@
   }
 }
 
+namespace {
+
+// The two colours of a sample in words, one on each line.
+QString sampleColoursText(const QColor& textColour, const QColor& background) {
+  return QStringLiteral("文字色: %1\n背景色: %2")
+      .arg(colourText(textColour), colourText(background));
+}
+
+}  // namespace
+
 SampleFrame::SampleFrame(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setMinimumHeight(36);
@@ -94,6 +159,11 @@
 
 void SampleFrame::setSample(const QString& text, const QColor& textColour, const QColor& background,
                             const QFont& font, bool rotated) {
+  // The line is painted, not held by a label, so its text is also given as the accessible name.
+  // The previous texts come from the members, so this goes before the assignments.
+  replaceToolTip(this, sampleColoursText(textColour_, background_),
+                 sampleColoursText(textColour, background));
+  replaceAccessibleName(this, text_, text);
   text_ = text;
   textColour_ = textColour;
   background_ = background;
